The home screen repeats the same steps wherever it changes a label: test that the label node exists, test that it has a text, then set a string, set an opacity or start a fade. The test is spelled out again for the window title, the recycled history rows, the verdict lines, the two captions and the clock, so it hides what each place does and is easy to get wrong in the next one. Please make these updates state their intent once and briefly. What appears on screen, including fade times and opacities, must stay the same.

The awkward part is the guard around label updates. A label on this screen is a `KivoLabelNode` that may be null, and its `textLabel()` may be null as well, so every update needs two tests before it can touch the text. `openWindow` writes them out for `title_`, `showCaptions` does so twice, and `curr` does so for `clock_`. `showVerdict` has the negated form with a `continue`, and the recycled-cell loop first stores the result of a `dynamic_cast` so that it can test it.

The cost is mostly in reading. In `showCaptions` the only information is that one caption gets 0 and the other 255 depending on `running_`, yet each line names its caption three times. Such lines also invite copying mistakes: testing `startCaption_` and then dereferencing `endCaption_` would compile, and it would fail only with a layout that lacks one of the two.

The anonymous namespace already points to the answer. `shadow` and `hideText` both take a possibly null node, do the test themselves and quietly do nothing if there is no text. I extend that idea with `setLabelText`, `setLabelOpacity` and `fadeLabel`, one for each kind of change the screen makes. `hideText` then becomes a call to `setLabelOpacity` with 0, so its own callers need no attention.

`showVerdict` needs a little more than a swapped line. It builds an array of pairs of node and string pointers only so that a loop can apply the same two steps to four labels. Once those steps have a name, `revealText`, the array has no purpose, and four plain calls show directly which verdict field goes to which label. The 0.5 s duration and the target opacity of 255 move into `revealText`. So does the remark that an empty text is set too, since that is the reason the string is always written before the fade starts.

One alternative is a single function that returns the inner text or null and leaves the action to the caller. It would shorten the test but still leave an `if` at every place, which is the part I want gone. Another is to put these operations on `KivoLabelNode`, but that widens a shared widget for the needs of one screen. Private member functions of `Home` would need declarations in its header although they use no state of the layer. Free functions beside `shadow` avoid both problems.

Take a running contraction, with `running_` true, where the layout gives a start caption but no end caption. Today the first line of `showCaptions` sets the start caption's text to opacity 0, and the second stops at its null test. With the helpers, `setLabelOpacity` receives the start caption and 0, then a null pointer and 255, and the second call returns without doing anything. When both captions exist, the end caption gets 255 in either form.

For the verdict, suppose `verdict_.intervalLine` is empty and `durations_` is null. The present loop sets an empty string on the intervals label, starts a 0.5 s fade to 255 on it, and skips the durations entry. `revealText` gives the same result: `setLabelText` writes the empty string, `fadeLabel` starts the same eased fade, and for the null node both calls fall through. The order of string first and fade second is kept, and so is the order of the four labels.

In the recycled cell, the `dynamic_cast` result can go straight into `setLabelText`, because a tag that finds no child, or a child of another class, yields null and the helper accepts that. All three texts are still written, including an empty one, so a row cannot keep the interval of the reading it showed before. In `openWindow` the chosen title now becomes a `std::string` even if there is no title label, which costs a small temporary and changes nothing on screen.

`reanimate` keeps its own `if (!l) continue;`, since it calls `stopAllActions` on the node before fading, and that call needs a real node. Only the fade goes through `fadeLabel`, with 0.2 s and opacity 0 as now. I deliberately do not let `fadeLabel` stop earlier actions. Doing so would change how fades overlap, and the stopping belongs to `reanimate`, which does it just before. A comment on the helper says this, so that nobody assumes otherwise.

No public signature changes, so the tests that call `curr` and tap menu items, and the benchmark that calls `recalculate`, compile and run as before. What a test should pin down is the visible behaviour: the caption opacities 0 and 255 swap with the running state, the window title follows the history or about choice, and a recycled row with no interval shows an empty one. A layer built without the "baby" layout is also worth covering, because it has no nodes and `curr` and `recalculate` must still complete on it.

@@ -54,8 +54,31 @@
   if (node && node->textLabel()) node->textLabel()->enableShadow(Vec2(0, dy), opacity, blur);
 }
 
+// The helpers below change the text inside a label node. They do nothing when the node is missing
+// or has no text, so callers pass what they have without testing it.
+void setLabelText(KivoLabelNode* node, const std::string& text) {
+  if (node && node->textLabel()) node->textLabel()->setString(text);
+}
+
+void setLabelOpacity(KivoLabelNode* node, uint8_t opacity) {
+  if (node && node->textLabel()) node->textLabel()->setOpacity(opacity);
+}
+
+// Does not stop a fade that is still running on the text; that is left to the caller.
+void fadeLabel(KivoLabelNode* node, float duration, uint8_t opacity) {
+  if (node && node->textLabel()) {
+    node->textLabel()->runAction(easeExponentialOut(FadeTo::create(duration, opacity)));
+  }
+}
+
+// The text is set even when it is empty, so a line that no longer applies disappears.
+void revealText(KivoLabelNode* node, const std::string& text) {
+  setLabelText(node, text);
+  fadeLabel(node, 0.5f, 255);
+}
+
 void hideText(KivoLabelNode* node) {
-  if (node && node->textLabel()) node->textLabel()->setOpacity(0);
+  setLabelOpacity(node, 0);
 }
 }  // namespace
 // Unchecked until checkStore has looked at the file; Writable when a save may replace it; Blocked
@@ -223,7 +246,7 @@
 // opening of the history, since readings may have been added since the last.
 void Home::openWindow(bool history) {
   if (!window_) return;
-  if (title_ && title_->textLabel()) title_->textLabel()->setString(history ? "Historia skurczy" : "O aplikacji");
+  setLabelText(title_.get(), history ? "Historia skurczy" : "O aplikacji");
   if (history) table_->reloadData();
   table_->setVisible(history);
   if (about_) about_->setVisible(!history);
@@ -261,8 +284,7 @@
     // given when the cell was built. All three are set, or an old row's text would remain.
     for (auto [tag, text] : {std::pair{kDateTag, &texts.date}, {kDurationTag, &texts.duration},
                              {kIntervalTag, &texts.interval}}) {
-      auto* label = dynamic_cast<KivoLabelNode*>(cell->getChildByTag(tag));
-      if (label && label->textLabel()) label->textLabel()->setString(*text);
+      setLabelText(dynamic_cast<KivoLabelNode*>(cell->getChildByTag(tag)), *text);
     }
     return cell;
   }
@@ -517,25 +539,18 @@
 }
 
 void Home::showVerdict() {
-  const std::pair<KivoLabelNode*, const std::string*> texts[] = {
-      {headline_.get(), &verdict_.headline},
-      {detail_.get(), &verdict_.detail},
-      {intervals_.get(), &verdict_.intervalLine},
-      {durations_.get(), &verdict_.durationLine}};
-  for (const auto& [node, text] : texts) {
-    if (!node || !node->textLabel()) continue;
-    // Set even when the text is empty, so a line that no longer applies disappears.
-    node->textLabel()->setString(*text);
-    node->textLabel()->runAction(easeExponentialOut(FadeTo::create(0.5f, 255)));
-  }
+  revealText(headline_.get(), verdict_.headline);
+  revealText(detail_.get(), verdict_.detail);
+  revealText(intervals_.get(), verdict_.intervalLine);
+  revealText(durations_.get(), verdict_.durationLine);
   if (verdict_.pulsing && headline_) headline_->glow(1.0f);
 }
 
 // Only one of the two captions is opaque, following running_, so call it after each change of that
 // flag.
 void Home::showCaptions() {
-  if (startCaption_ && startCaption_->textLabel()) startCaption_->textLabel()->setOpacity(running_ ? 0 : 255);
-  if (endCaption_ && endCaption_->textLabel()) endCaption_->textLabel()->setOpacity(running_ ? 255 : 0);
+  setLabelOpacity(startCaption_.get(), running_ ? 0 : 255);
+  setLabelOpacity(endCaption_.get(), running_ ? 255 : 0);
 }
 
 // The fade out takes 0.2 s and the recalculation waits 0.3 s, so the texts change while they are
@@ -545,7 +560,7 @@
   for (KivoLabelNode* l : {headline_.get(), detail_.get(), intervals_.get(), durations_.get()}) {
     if (!l) continue;
     l->stopAllActions();  // the node's and its text's
-    if (l->textLabel()) l->textLabel()->runAction(easeExponentialOut(FadeTo::create(0.2f, 0)));
+    fadeLabel(l, 0.2f, 0);
   }
   // Drops the clock loop and any recalculation still pending from an earlier call; otherwise each
   // tap would add another loop. It also ends any other action run on the layer itself.
@@ -563,5 +578,5 @@
   // int64_t, so the cast is defined. Anything else becomes 0, which the clock shows as "00:00:00".
   const int64_t t0 = std::isfinite(stored) && std::fabs(stored) < 9.0e15 ? int64_t(stored) : 0;
   clockText_ = ::clockText(t0, Clock::current().now());
-  if (clock_ && clock_->textLabel()) clock_->textLabel()->setString(clockText_);
-}
+  setLabelText(clock_.get(), clockText_);
+}
